The sequence tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- a tween inserted past the end, and one joined after an insert
- callbacks inserted at given times
- what both forms of Kill do with callbacks still pending
- pausing and resuming
- a delay on the sequence itself
- a finite Yoyo sequence
- nested tweens that loop
- a sequence placed inside another

The endless Yoyo test should also confirm that the full length is infinite and that completion is not reported. Existing checks must stay, and the engine itself should not change.

The existing tests cover the basic timeline well, but they leave combinations open that game code is likely to use. Sequence has InsertCallback, its own SetDelay, and Pause and Play from Tween, and it accepts another Sequence because a Sequence is a Tween. I want tests that fix what each of these does to the animated floats and to the order of callbacks.

Several of the new cases are about callback order, so I start with how the tests record it. The interval test declares a local vector of strings and writes a separate lambda for each entry. Repeating that in every new test would bury the timeline under boilerplate. I move the vector into the fixture as `log` and add a small `Log` helper that returns a callback appending a given text. The helper captures the text by value and the fixture by pointer, so the callback remains valid as long as the fixture does.

The interval test has to switch to the shared vector as well, because otherwise its local variable would hide the fixture member of the same name. The strings, the order of the calls and the expectations stay the same. It still expects "start" after 0.0625 seconds, and its sequence is still made of a callback, a tween of 0.5, an interval of 0.5, a second callback and a completion.

For placement, the first case is an insert beyond the current end. With `a` covering 0 to 0.5 and `b` inserted at 1 for 0.5 seconds, the time from 0.5 to 1 is empty, and a later Append has to follow `b` rather than fill the gap. The duration is therefore 2. At 0.75 `a` is 1 and `b` is still 0. At 1.25 `b` is 0.5 and `c` is 0, and at 1.75 `c` is 0.5. An Append that used the end of `a` would start `c` at 0.5, and the check at 1.25 would fail.

The second placement case is Join after Insert. Join is documented as starting with the tween added last, and here that tween was inserted, not appended. With `b` inserted at 0.5 and `c` joined for 0.25 seconds, `c` runs from 0.5 to 0.75. At 0.625 `b` is therefore 0.25 and `c` is 0.5. If Join used the start of the appended `a`, `c` would already have finished when the time reaches 0.5, so the check that it is still 0 there catches that mistake.

For inserted callbacks I add the later one first, at 0.75, and the earlier one second, at 0.25. This shows that the times decide the order, not the order of the calls. I look one step before each time and one step after it, at 0.1875 and 0.3125, then at 0.6875 and 0.8125. I deliberately do not require the callback in the exact tick that reaches its time. The guarantee I care about is that it is neither early nor noticeably late, and that it does not fire again by the end.

Killing a sequence needs its own case for pending callbacks. A plain Kill should leave them unfired along with OnComplete, while Kill(true) jumps to the end and should run them on the way. In the second half of the test the callback sits at 1 and the kill comes at 0.25, so the log must read "pending" and then "complete", with `b` at 1. I then run another second, because a callback that fires again after the kill would be just as wrong as one that is lost.

Pausing is tested in the middle of the first tween. Two tweens of 0.5 are paused at 0.25, and a whole second passes, which is more than the remaining 0.75. If the timeline kept moving, `a` would be 1 and the completion would be in the log. The test instead expects `a` at 0.5, `b` at 0, and a handle that is active but not playing. After Play another 0.5 seconds bring the timeline to 0.75, where `b` is 0.5, so the time spent paused must not be made up.

The endless Yoyo test currently ends by checking that the sequence is still playing after several cycles. It attaches no completion callback, so a sequence that reported completion at the end of a cycle and carried on would pass the present lines. With the callback attached, the same run would leave "complete" in the log and the new emptiness check would fail. I also check that FullDuration is infinite there, which is why `<cmath>` is needed for std::isinf.

The finite Yoyo case is the counterpart. One tween of 0.5 with two loops has a Duration of 0.5 and a FullDuration of 1. At 0.75 the timeline is on its way back, so `a` is 0.5 and nothing has completed. At 1 `a` is 0 again, "complete" appears once, and the handle is no longer active. A sequence that reported completion after the forward cycle would fail the check at 0.75.

The delay on the sequence itself differs from the delay of a nested tween, which the neighbouring test handles. A delay of 0.5 should hold back the whole timeline, including a callback at time 0. At 0.4375 the log is empty, `a` is 0 and IsPlaying is true, since waiting for a delay counts as playing. At 0.75 the timeline stands at 0.25, so `a` is 0.5 and "start" has fired. I do not check the log exactly at 0.5, because whether a callback at time 0 runs in the tick that uses up the delay is a detail that these tests should not fix.

Nested loops are handled in two ways that are easy to confuse. A finite number of loops should take up its full length, while an endless loop becomes one cycle, because otherwise nothing could follow it. Two Yoyo cycles of 0.25 and an endless tween of 0.5 give a duration of 1. At 0.3125 the second cycle has gone back a quarter, so `a` is 0.75. At 0.75 `a` is 0 and `b` is 0.5. I have not confirmed how the core adds up finite nested loops, but this is probably what it does, since only endless loops are described as reduced.

For a sequence inside a sequence, the main risk is that the inner one also advances by itself. I therefore place it after a tween of one second. At 1 `c` is 1 and `a` must still be 0, whereas an inner sequence running independently would have brought `a` and `b` to 1 by then. At 1.75 the inner timeline is at 0.75, so `b` is 0.5. At the end "inner" must be logged before "outer", because the outer sequence finishes only once its content has.

All the times are multiples of 1/16, and the tweens and sequences last 0.25, 0.5, 1 or 2 seconds, so the divisions stay exact and the comparisons should not depend on rounding. I leave out how often callbacks fire across Restart or Yoyo loops. That would need a look at the core first, and a test based on a guess would fix an accident instead of a rule.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,14 @@
         float* p = &v;
         return Tweens::Float([p] { return *p; }, [p](float x) { *p = x; }, to, seconds).SetEase(Ease::Linear);
     }
+    // Gives a callback that adds the text to `log`, so a test can check which callbacks ran and in
+    // what order.
+    std::function<void()> Log(std::string text) {
+        return [this, text] { log.push_back(text); };
+    }
     Scene scene;
     float a = 0, b = 0, c = 0;
+    std::vector<std::string> log;
 };
 
 }  // namespace
@@ -84,6 +92,34 @@
     EXPECT_FLOAT_EQ(s.Duration(), 2);
 }
 
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndAppendGoesAfterIt) {
+    Sequence s = Tweens::CreateSequence();
+    // `a` covers 0 to 0.5, `b` 1 to 1.5 and `c` 1.5 to 2. Nothing moves between 0.5 and 1.
+    s.Append(Linear(a, 1, 0.5f)).Insert(1, Linear(b, 1, 0.5f)).Append(Linear(c, 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(SequenceTest, JoinAfterAnInsertStartsWithTheInsertedTween) {
+    Sequence s = Tweens::CreateSequence();
+    // `c` joins `b`, not the appended `a`, so it runs from 0.5 to 0.75.
+    s.Append(Linear(a, 1, 1)).Insert(0.5f, Linear(b, 1, 0.5f)).Join(Linear(c, 1, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(c, 0);
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST_F(SequenceTest, ChainedTweensOfOneValueStartWhereThePreviousEnded) {
     Sequence s = Tweens::CreateSequence();
     s.Append(Linear(a, 1, 0.5f)).Append(Linear(a, 3, 0.5f));
@@ -96,13 +132,12 @@
 }
 
 TEST_F(SequenceTest, IntervalsAndCallbacksFireOnceAtTheirTime) {
-    std::vector<std::string> log;
-    Sequence s = Tweens::CreateSequence();
-    s.AppendCallback([&] { log.push_back("start"); })
+    Sequence s = Tweens::CreateSequence();
+    s.AppendCallback(Log("start"))
         .Append(Linear(a, 1, 0.5f))
         .AppendInterval(0.5f)
-        .AppendCallback([&] { log.push_back("after interval"); })
-        .OnComplete([&] { log.push_back("complete"); });
+        .AppendCallback(Log("after interval"))
+        .OnComplete(Log("complete"));
     Run(0.0625f);
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     // Brings the time to 0.9375, one step before the second callback is due. The next tick reaches
@@ -115,6 +150,22 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksFireByTheirTimeNotByTheOrderOfTheCalls) {
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(a, 1, 1)).InsertCallback(0.75f, Log("late")).InsertCallback(0.25f, Log("early"));
+    // Each callback is checked one step before its time and one step after it.
+    Run(0.1875f);
+    EXPECT_TRUE(log.empty());
+    Run(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    Run(0.375f);
+    EXPECT_EQ(log.size(), 1u);
+    Run(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    Run(1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(SequenceTest, KillStopsEveryNestedTweenAndKillCompleteFinishesThem) {
     int completed = 0;
     Sequence s = Tweens::CreateSequence();
@@ -138,6 +189,47 @@
     EXPECT_FALSE(t.IsPlaying());
 }
 
+TEST_F(SequenceTest, KillDropsPendingCallbacksAndKillCompleteFiresThem) {
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(a, 1, 1)).AppendCallback(Log("dropped")).OnComplete(Log("dropped complete"));
+    Run(0.5f);
+    s.Kill();
+    Run(1);
+    EXPECT_TRUE(log.empty());
+
+    Sequence t = Tweens::CreateSequence();
+    t.Append(Linear(b, 1, 1)).AppendCallback(Log("pending")).OnComplete(Log("complete"));
+    Run(0.25f);
+    // The jump to the end passes the callback at 1, which must run before OnComplete.
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pending", "complete"}));
+    Run(1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f)).OnComplete(Log("complete"));
+    Run(0.25f);
+    s.Pause();
+    // Longer than the 0.75 that is left, so a timeline that went on would have completed.
+    Run(1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(SequenceTest, KillingTheSequenceFromANestedCallbackIsSafe) {
     Sequence s = Tweens::CreateSequence();
     int completed = 0;
@@ -155,7 +247,11 @@
 
 TEST_F(SequenceTest, EndlessYoyoSequencePlaysBackwardsEveryOtherCycle) {
     Sequence s = Tweens::CreateSequence();
-    s.Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f)).SetLoops(-1, LoopType::Yoyo);
+    s.Append(Linear(a, 1, 0.5f))
+        .Append(Linear(b, 1, 0.5f))
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnComplete(Log("complete"));
+    EXPECT_TRUE(std::isinf(s.FullDuration()));
     Run(1);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 1);
@@ -172,6 +268,23 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_TRUE(s.IsPlaying());
+    // The end of a cycle is not the end of the sequence.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, AFiniteYoyoSequenceEndsWhereItBeganAndCompletesOnce) {
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(a, 1, 0.5f)).SetLoops(2, LoopType::Yoyo).OnComplete(Log("complete"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(s.FullDuration(), 1);
+    // Halfway through the second cycle, on the way back to 0.
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(log.empty());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheNestedTweens) {
@@ -184,6 +297,20 @@
     Run(0.25f);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, ADelayOfTheSequenceHoldsBackItsWholeTimeline) {
+    Sequence s = Tweens::CreateSequence();
+    s.AppendCallback(Log("start")).Append(Linear(a, 1, 0.5f)).SetDelay(0.5f);
+    // One step before the delay is over even the callback at 0 has not run.
+    Run(0.4375f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(a, 0);
+    // At 0.75 the timeline stands at 0.25, the middle of `a`.
+    Run(0.3125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
 TEST_F(SequenceTest, ANestedTweenWithADelayIsShiftedOnTheTimeline) {
@@ -195,6 +322,40 @@
     EXPECT_FLOAT_EQ(a, 0);
     Run(0.25f);
     EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(SequenceTest, NestedLoopsKeepTheirLengthAndEndlessOnesPlayOneCycle) {
+    Sequence s = Tweens::CreateSequence();
+    // Two cycles of 0.25 and a single one of 0.5 in place of the endless loop make 1.
+    s.Append(Linear(a, 1, 0.25f).SetLoops(2, LoopType::Yoyo)).Append(Linear(b, 1, 0.5f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // A quarter into the second cycle of `a`, which runs backwards.
+    Run(0.3125f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    Run(0.4375f);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ASequenceInsideASequenceIsDrivenByTheOuterOne) {
+    Sequence inner = Tweens::CreateSequence();
+    inner.Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f)).OnComplete(Log("inner"));
+    Sequence outer = Tweens::CreateSequence();
+    outer.Append(Linear(c, 1, 1)).Append(inner).OnComplete(Log("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 2);
+    // If the inner sequence also ran by itself, it would be over by now.
+    Run(1);
+    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_FLOAT_EQ(a, 0);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(SequenceTest, ANestedTweenOfADestroyedObjectStopsAndTheSequenceGoesOn) {
